`set_drive_root` changes the drive mapping for the whole process, and today nothing tells the caller which root was in force before. Code that wants another root for a few exports, such as a test or a batch step, therefore cannot put the earlier one back unless it tracks the root itself, and an exception in between leaves the wrong root behind. Let `with set_drive_root(root):` apply the root for that block and restore the earlier root, or the default, when the block ends, also on an exception. A plain call must keep lasting until the next call, although it no longer returns None.

`SetDriveRoot` takes `g_envMutex`, clears the installed Env, and then either resets `g_driveRoot` or replaces it with a new `DriveMappingEnv` over `Env::System()`. It returns void, so Python gets None. The root that was in force disappears together with the old `DriveMappingEnv`, and the caller has no way to learn what it was. The information exists at that moment, because `DriveMappingEnv` keeps its root and offers it through `Root()`, but the function drops it.

A concrete case shows the cost. Suppose a program calls `set_drive_root("/data/a")` and a helper later needs `/data/b` for one export. The helper can call `set_drive_root("/data/b")`, but afterwards it can only guess what to restore. If it passes an empty string, drive paths go to the built-in default and not to `/data/a`. If the export raises before the helper cleans up, `/data/b` stays in force for the rest of the process. Writing `with set_drive_root("/data/b"):` today is worse than useless: the root changes first, and then Python rejects None as a context manager, so the block never runs and the new root remains.

I want the existing function to support the `with` statement directly. The call still sets the root at once, and it returns a small object that remembers the replaced root. With the same input, `D://ImgTest//x` maps to `/data/b/D/ImgTest/x` inside the block and to `/data/a/D/ImgTest/x` after it. If no root was set before, the remembered string is empty, and restoring it takes the existing branch that resets `g_driveRoot` and leaves the built-in default installed. An empty string already means the default here, so I need no extra marker for "nothing was set".

One alternative is a getter for the current root, or returning the old root as a string. Either would let careful callers restore it, but each of them would still have to write the try/finally, and the exception case is exactly the one that gets forgotten. A second public function for the scoped form would probably also have to be exported by the package around this extension, whereas extending `set_drive_root` reaches users under the name they already call.

The other choice is what the returned object holds. It could own the old `DriveMappingEnv` and reinstall that pointer, but then the lifetime of an Env would depend on when Python releases an object, and `g_driveRoot` would no longer be the single owner of the installed mapping. Keeping only the root string avoids this. The restore goes through the same swap as a normal call, under the same mutex, and builds a fresh mapping for the same root. So I move the body into `SwapDriveRoot`, which copies the old root before anything is replaced and returns it; `SetDriveRoot` wraps that result.

The object must not restore anything from its destructor. Existing callers ignore the return value, so the object usually dies right after the call, and a restoring destructor would undo the root immediately. Only `__exit__` restores. A plain `set_drive_root("/data/a")` therefore behaves as before, except that it returns an object where it used to return None.

Some misuse needs a defined answer. After a block ends, the root set by that call is no longer in force, so entering the same object again would run a block under the wrong root; `Enter` raises ValueError for that. `Exit` does nothing unless the object was entered, and nothing on a second call, so a stray `__exit__` cannot overwrite a root that somebody set later. A plain `set_drive_root` inside the block is allowed: the end of the block still goes back to the root from before the outer call. Nested blocks unwind in order, because each one remembers the root it replaced.

Fault injection has a limit that I leave alone. The swap starts with `Install(nullptr)`, so changing the root inside a fault-injection block takes the injected faults out of the default, and the end of a drive root block does not bring them back. Tests that need both should open the fault block inside the drive root block.

On the binding side, pybind11 has to know the class before `set_drive_root` is defined, otherwise the generated signature shows a raw C++ type name as the return type. I put both registrations into `BindDriveRoot` and call it where the function is registered now, before `__name__` is changed, so the function is still created under the same module name. `__exit__` returns None, so an exception from the block propagates. The docstring needs a paragraph on the scoped form, and the comments on the mutex and at the top should mention the restore.

A test should write through a `D:` path before, inside and after a block and check the folder each time, once with an earlier root and once without. It should also cover a block that raises, two nested blocks, a second entry that raises ValueError, and a plain call whose result is discarded and whose root still holds afterwards.

@@ -3,7 +3,8 @@
  * process-wide handles to them, so the Fail and Raise helpers can set either one as the pending
  * exception and throw `error_already_set`. It converts image information to and from plain dicts.
  * It registers `set_drive_root` and `_FaultInjection`; both swap the process-wide default Env
- * while holding `g_envMutex`. Module init then runs each Bind function while the module's
+ * while holding `g_envMutex`. Used in a with statement, `set_drive_root` puts the earlier root
+ * back when the block ends. Module init then runs each Bind function while the module's
  * `__name__` is temporarily "grabsystem".
  */
 #include <pybind11/eval.h>
@@ -27,7 +28,7 @@
 py::handle g_fileError;
 py::handle g_cameraError;
 
-// set_drive_root replaces the default Env; one call at a time.
+// set_drive_root, and the end of its with block, replace the default Env; one call at a time.
 std::mutex g_envMutex;
 // Owns the DriveMappingEnv that is installed as the default, so it must stay alive for as long as
 // that Env is installed; null when no drive root is set.
@@ -54,17 +55,48 @@
 
 // The installed Env is cleared before `g_driveRoot` is reset or replaced, so the default never
 // points at a DriveMappingEnv that has already been destroyed. The new mapping wraps
-// `Env::System()` rather than the current default.
-void SetDriveRoot(const std::string& root) {
+// `Env::System()` rather than the current default. Returns the root it replaces, empty when none
+// was set, so passing the result back restores what was there.
+std::string SwapDriveRoot(const std::string& root) {
     std::lock_guard<std::mutex> lock(g_envMutex);
+    std::string previous = g_driveRoot ? g_driveRoot->Root() : std::string();
     GrabSystem::platform::Env::Install(nullptr);
     if (root.empty()) {
         g_driveRoot.reset();
-        return;
+        return previous;
     }
     g_driveRoot = std::make_unique<GrabSystem::platform::DriveMappingEnv>(GrabSystem::platform::Env::System(), root);
     GrabSystem::platform::Env::Install(g_driveRoot.get());
-}
+    return previous;
+}
+
+// What set_drive_root returns. The new root is already in force; the end of a with block puts
+// back the one it replaced. The destructor restores nothing, so a plain call, whose result is
+// dropped at once, lasts until the next call.
+class DriveRootScope {
+public:
+    explicit DriveRootScope(const std::string& previous) : m_previous(previous) {}
+
+    // Once only: after the block the root this object stands for is no longer in force.
+    void Enter() {
+        if (m_entered) throw py::value_error("a drive root block can be entered only once");
+        m_entered = true;
+    }
+    // A second call, or a call without Enter, does nothing.
+    void Exit() {
+        if (!m_entered || m_restored) return;
+        m_restored = true;
+        SwapDriveRoot(m_previous);
+    }
+
+private:
+    // The root to put back; empty for the built-in default.
+    std::string m_previous;
+    bool m_entered = false;
+    bool m_restored = false;
+};
+
+DriveRootScope SetDriveRoot(const std::string& root) { return DriveRootScope(SwapDriveRoot(root)); }
 
 // Faults injected into every file the module touches, for the tests of how
 // each function reports them: installed as the default Env while in a with
@@ -100,6 +132,24 @@
     // The default Env found at Enter, possibly null; not owned.
     GrabSystem::platform::Env* m_previous = nullptr;
 };
+
+// The class comes first, because the signature of set_drive_root names it.
+void BindDriveRoot(py::module_& m) {
+    py::class_<DriveRootScope>(m, "_DriveRootScope",
+                               "What set_drive_root returns: a with block that puts the earlier root back.")
+        .def("__enter__", [](py::object self) {
+            self.cast<DriveRootScope&>().Enter();
+            return self;
+        })
+        .def("__exit__", [](DriveRootScope& s, py::args) { s.Exit(); });
+    m.def("set_drive_root", &SetDriveRoot, py::arg("root"),
+          "Maps the system's drive paths (\"D://ImgTest//...\") to folders under `root`:\n"
+          "D: becomes <root>/D. The package export and the extractor write there.\n"
+          "An empty root restores the default (the working directory on POSIX,\n"
+          "the real drives on Windows).\n\n"
+          "The root holds until the next call. In a with statement it holds for the\n"
+          "block, and the root from before the call comes back when the block ends.");
+}
 
 void BindFaultInjection(py::module_& m) {
     using GrabSystem::platform::FaultEnv;
@@ -289,11 +339,7 @@
     m.attr("FileError") = grabsys_py::g_fileError;
     grabsys_py::g_cameraError = py::object(scope["CameraError"]).release();
     m.attr("CameraError") = grabsys_py::g_cameraError;
-    m.def("set_drive_root", &grabsys_py::SetDriveRoot, py::arg("root"),
-          "Maps the system's drive paths (\"D://ImgTest//...\") to folders under `root`:\n"
-          "D: becomes <root>/D. The package export and the extractor write there.\n"
-          "An empty root restores the default (the working directory on POSIX,\n"
-          "the real drives on Windows).");
+    grabsys_py::BindDriveRoot(m);
     // Classes and signatures name the package, where users find them, not
     // the extension inside it.
     const py::object name = m.attr("__name__");
